Simulated values near the end of their type's range do not follow the wave. An integer or a duration whose moved value no longer fits in 64 bits falls back to its initial value, so it climbs with the wave and then drops to the middle just where the crest should be. A large finite double has no such guard and becomes infinite.

Such a value should stop at the end of the range it would pass, above or below, and a finite double should stay finite. Results that fit today must stay as they are.

The three `move` overloads treat the end of a type's range in two different ways, and neither gives a usable wave. The `std::int64_t` overload detects overflow with `__builtin_add_overflow` and then returns `initial`. The `double` overload checks only that the initial value is finite, and then returns `initial + get_span(initial) * height` without looking at the sum. The duration overload passes its nanosecond count to the integer one, so it inherits the integer behaviour.

An example shows the integer problem. For an initial value of 9000000000000000000, the span is a tenth of it, about 900000000000000000. At height 0.2 the result is about 9180000000000000000, which still fits. At height 0.5 the sum would be about 9450000000000000000, which is above the int64 maximum of 9223372036854775807, so the present code returns 9000000000000000000. A sine wave around this value therefore rises, drops to its middle for the whole crest, and jumps up again on the way down.

The double problem is simpler but worse for whoever reads the value. For 1.7e308 at height 1 the sum would be about 1.87e308, while the greatest double is about 1.797e308, so the addition yields infinity. The header promises that doubles which are not finite stay as they are, but it says nothing about a finite double turning into infinity. The `provide` command hands the result of `move_value` straight on as the variable's new value, so a consumer would probably receive that infinity.

I want both cases to follow one rule: a sum that leaves the range is replaced by the end of the range that it passes. This is clipping, and it keeps the wave continuous. The value climbs to the limit, stays there while the wave is higher than the limit allows, and comes down again when the wave does. Values that fit are computed from the same span and height as before.

The existing lines suggest two alternatives. One is to apply the fallback to doubles as well, so that an infinite sum also returns `initial`. That would remove the infinity, but it would spread the jump in the middle of the wave to a second type. The other is to shrink the span until the wave fits. The greatest int64 has no room above it, so with a span that is equal on both sides it would stop moving altogether, although today it moves down for negative heights. Clipping only affects the direction that has run out of room.

The rule belongs in a small helper, `add_clipped`, with one overload for `double` and one for `std::int64_t`. A single template would be shorter, but the two types need different arithmetic. Signed overflow is undefined, so the integer sum must be checked by the builtin. A double sum may safely become infinite first and be brought back by `std::clamp` between `lowest()` and `max()`. Testing the remaining room in advance would be less reliable for doubles, because that subtraction is itself rounded.

In the integer overload, the sign of the offset is enough to choose the end. A positive offset can only pass the maximum and a negative one can only pass the minimum, and an offset of 0 never overflows. Here `min()` is the right lower limit, whereas for `double` it would be the smallest positive normal number, which is why that overload uses `lowest()`. This is an easy detail to get wrong, so the two overloads each name their own limits.

The `double` overload of `move` must still return infinity and NaN untouched. If the check for a finite initial value disappeared, `std::clamp` would turn an initial infinity into the greatest double, which contradicts the header. I therefore keep that check first and clip only finite values. With the new code 1.7e308 at height 1 gives the greatest double, and at height 0.5 it still gives about 1.785e308, because that sum fits.

The integer overload becomes shorter. It still takes a span of at least 1 and rounds the offset with `std::llround`, so 3 at height 1 still moves to 4 and 100 at height -1 still moves to 90. Only the last step differs: 9000000000000000000 at height 0.5 now gives 9223372036854775807. An initial value that is already the greatest int64 gives itself at height 1, exactly as it does under the present fallback.

Durations need no new arithmetic, because they already go through the integer overload. The remaining question is whether the conversion to microseconds can leave the range again after clipping. It cannot, because `duration_cast` truncates towards zero: 9223372036854775807 ns becomes 9223372036854775 µs, which fits in nanoseconds when it is converted back. The same holds at the negative end. A zero duration returns earlier with its span of up to 10 s, far from any limit, so I leave that branch alone.

Some comments have to follow the behaviour. The one above `tenth` says without reservation that a full height moves a value by that share, which is no longer true near a limit. The remark that the initial value is returned unchanged when the sum does not fit goes away with the code that it describes. I also state the rule above `move_value`, since that is where a reader looks for what happens to a value as a whole.

A test should pin down both ends of the int64 range, a sum that lands exactly on the limit, and movement away from the limit. These are cheap to check at compile time, because the integer helper can be `constexpr`, so I put them in `static_assert` lines beside it. The double overload cannot be checked like that for the interesting case, since a floating-point sum that overflows is not a constant expression. Unit cases for `move_value` with 1.7e308 at heights 1 and -1, and with a duration near the maximum, would be the useful additions there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <ratio>
 #include <variant>
@@ -15,10 +16,37 @@
 
 namespace {
 
-// tenth is the share of the initial value that a full height moves it, and span_of_zero is the
-// span used when the initial value is 0.
+// tenth is the share of the initial value that a full height moves it, as far as the range of its
+// type allows, and span_of_zero is the span used when the initial value is 0.
 constexpr double tenth = 0.1;
 constexpr double span_of_zero = 10;
+
+using int64_limits = std::numeric_limits<std::int64_t>;
+
+// add_clipped adds an offset to an initial value. A sum outside the range of the type is replaced by
+// the end of the range that it passes, so a wave is cut flat there and does not jump.
+
+// The initial value must be finite. A sum that would be infinity gives the greatest double, and one
+// that would be minus infinity gives the lowest.
+double add_clipped(double initial, double offset) {
+    using limits = std::numeric_limits<double>;
+    return std::clamp(initial + offset, limits::lowest(), limits::max());
+}
+
+constexpr std::int64_t add_clipped(std::int64_t initial, std::int64_t offset) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(initial, offset, &sum)) {
+        // The sign of the offset tells which end the sum has passed.
+        return offset < 0 ? int64_limits::min() : int64_limits::max();
+    }
+    return sum;
+}
+
+// Past either end, exactly to the end, and away from it.
+static_assert(add_clipped(int64_limits::max() - 5, 7) == int64_limits::max());
+static_assert(add_clipped(int64_limits::min() + 5, -7) == int64_limits::min());
+static_assert(add_clipped(int64_limits::max() - 5, 5) == int64_limits::max());
+static_assert(add_clipped(int64_limits::max(), -7) == int64_limits::max() - 7);
 
 // 50 gives 5, -50 also gives 5, and 0 gives 10.
 double get_span(double initial) {
@@ -27,16 +55,18 @@
 
 // 50 at height 0.5 gives 52.5; infinity and NaN come back unchanged.
 double move(double initial, double height) {
-    return std::isfinite(initial) ? initial + get_span(initial) * height : initial;
+    if (!std::isfinite(initial)) {
+        return initial;
+    }
+    // A finite value stays finite: 1.7e308 at height 1 gives the greatest double, about 1.797e308.
+    return add_clipped(initial, get_span(initial) * height);
 }
 
 std::int64_t move(std::int64_t initial, double height) {
     // The span is at least 1: 3 at height 1 moves to 4, and 100 at height -1 moves to 90.
-    auto const offset = std::max(get_span(static_cast<double>(initial)), 1.0) * height;
-    std::int64_t moved = 0;
-    auto const overflows = __builtin_add_overflow(initial, std::llround(offset), &moved);
-    // If the sum does not fit in int64, the initial value is returned unchanged.
-    return overflows ? initial : moved;
+    auto const span = std::max(get_span(static_cast<double>(initial)), 1.0);
+    // 9000000000000000000 at height 0.5 does not fit in int64 and gives 9223372036854775807.
+    return add_clipped(initial, std::llround(span * height));
 }
 
 std::chrono::nanoseconds move(std::chrono::nanoseconds initial, double height) {
@@ -47,6 +77,8 @@
     }
     auto const moved = std::chrono::nanoseconds{move(initial.count(), height)};
     // duration_cast truncates: 1 ms at height 1 becomes 1100000 ns, which is 1100 µs.
+    // It truncates towards zero, so a clipped duration stays in the range of nanoseconds:
+    // 9223372036854775807 ns becomes 9223372036854775 µs.
     return std::chrono::duration_cast<microseconds>(moved); // what the receiver gets
 }
 
@@ -83,6 +115,9 @@
     return std::uniform_real_distribution<double>{-1, 1}(m_random);
 }
 
+// A number or a duration that would leave the range of its type stops at the end of that range. It
+// still moves by its whole span in the other direction: the greatest int64 stays where it is at
+// height 1, and loses a tenth at height -1.
 variable_value move_value(variable_value const& initial, double height, timestamp now) {
     struct {
         double height = 0;
